The hit-mask tests only press on a page that sits at the top-left corner of the screen. There, page pixels and screen pixels are the same, so a press test that forgot the page's position would still pass. The page that hangs partly off the screen has its mask compared, but nothing asks whether a press there would be let through. We want the tests to cover presses on a page placed away from the corner, and the press test on and just around the page at each tested position. Existing checks must stay as strict as they are.

The existing coverage has a blind spot in its choice of position. The first test loads the page with `AnchorMode::TopLeft` at 0, 0 and then sends five presses through `OnMouse`. At that position the screen pixel (x, y) and the page pixel (x, y) are the same pair of numbers. Any code between the mouse and the mask that mixes up the two coordinate systems gives the same answer as correct code.

The second test does move the page, to (44, 50) with `AnchorMode::Explicit`, but it looks only at the stored mask. It compares each bit with the frame and finishes with one bit that must be set. It never calls `HitMaskAllows` or `OnMouse`, so it checks how the mask is built and not how the mask is used.

`MenuPage` declares `HitMaskAllows(x, y)` as the mask's bit under the pointer, false outside the page. That is a precise contract, and it can be checked exhaustively on a 40 by 30 page. It also makes the position matter, because the function has to turn a pointer position on the screen into a place in the mask.

A concrete press shows the gap. Put the page at (12, 20) and press at screen (15, 15). The correct page position is (3, -5), which is above the page, so the press must be refused. If the position were ignored, the lookup would use bit (15, 15), which lies inside the box spanning columns 5 to 25 and rows 6 to 20, and the press would wrongly be taken. None of the present presses can tell these two behaviours apart.

The opposite error is visible at screen (35, 38) on the same page. Its page position is (23, 18), just inside the lower right corner of the box, so the press must be taken. Read as a page position, (35, 38) is below the last row, because the page has only 30 rows. With presses of both kinds, a wrong translation fails whether it answers too often or too rarely.

So I want a third test with the page at (12, 20). The page then ends at column 52 and row 50, so it fits inside the 64 by 64 frame. That separates the question of translation from the question of clipping, which the page at (44, 50) already covers. I choose `Explicit` because the second test already relies on its values being the page's top-left corner on the screen. Another anchor mode would make me assume placement arithmetic that these tests do not establish.

A third copy of the comparison loop would be the easy route, but the two present copies already differ slightly. The first counts set bits and indexes the frame directly, while the second adds the offset and treats pixels beyond the frame as clear. The second form is the general one, since with an offset of 0, 0 it reduces to the first. I therefore make it one fixture member, `ExpectMaskFollowsFrame`, which takes the corner and hands back the count through `setOut`.

That member reads `frame` and `hitMask` by index, so it needs fatal checks on the frame size and on the mask's width and height. A fatal assertion in a helper only returns from the helper, and the test body would then carry on with a mask of unknown size. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertions in the test bodies do today. The second test gains a check of the height and of the frame size this way, where it now asserts only the width.

For the press test I add a sweep, `ExpectPressTestFollowsMask`. It starts at -1 in both directions and runs to one pixel past the page's right and bottom edges. Inside the page the expected answer is `MaskBit` at the translated position, and outside it is false. For the page at the corner this covers a one-pixel ring around it. For a displaced page it also covers the screen area to the left and above, which is where an ignored offset would show.

The page partly off the screen deserves the same sweep. Screen position (66, 60) corresponds to page pixel (22, 10), which is inside the box but beyond the 64 columns of the frame. The mask bit there must be clear, so `HitMaskAllows` must answer false, while (54, 60), which is page pixel (10, 10), must be let through. The mouse probably never reaches column 66, but asking the function directly costs nothing and ties the clipping of the mask to its use.

The second test should also check how much of the box survives clipping. The box starts at screen column 49 and row 56, so 15 columns and 8 rows of it are on the screen. Allowing one pixel at the left and top edges leaves 14 by 7, so at least 98 bits must be set. The bitwise comparison alone would accept an empty frame with an empty mask, and only the single bit at the end guards against that now.

The sweep does not replace real presses. `OnMouse` is what a screen receives, and it also depends on the mouse's own position, so I keep the five presses with the same coordinates and expected answers. The loop that sets the mouse, presses and releases moves into `ExpectPresses`, so that the displaced page goes through exactly the same sequence. The release after each press stays, because otherwise one press might influence the next.

A few literals would spread further with these helpers: the page's 40 and 30, the 5 bytes per mask row, and the key colour 0xFE00FE. I name them once, and `BoxPage` takes its bounds from the same names, so the page that is written and the page that is expected cannot drift apart. The stride is the width divided by 8, which is exact for 40. I keep the byte and bit arithmetic as it is, least significant bit first within each byte.

What the tests should pin down is therefore this: at all three positions the mask equals what was drawn, and the press test equals the mask translated by the page's corner and is false around it. Two of the positions also send actual presses through `OnMouse`. The bounds on the number of set bits at the corner keep their values, and the displaced page uses the same lower bound of 18 by 12, or 216 bits. I expect the new test to hold with the program as it stands, since it asks only for what `MenuPage` declares, but that still has to be confirmed by running it on the OpenGL device.

@@ -1,6 +1,7 @@
 // A menu page drawn by OpenGL off-screen builds its hit mask from the
 // pixels it drew over the key colour: a press on a drawn pixel is taken, one
-// on a key-coloured pixel of the page goes to the screens below. The frame
+// on a key-coloured pixel of the page goes to the screens below, wherever the
+// page stands on the screen. The frame of the page at the top-left corner
 // is written as "menu_hit_mask.png" beside the test program.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 using namespace test;
 
 constexpr int32_t kSize = 64;
+// The page's size, and the bytes of one mask row at a bit per pixel.
+constexpr int32_t kPageWidth = 40, kPageHeight = 30, kMaskStride = kPageWidth / 8;
+// The key colour the page is rendered over, as a frame pixel.
+constexpr uint32_t kKeyColour = 0xFE00FE;
 // The page's figure, in page (and, at the top-left, screen) pixels.
 constexpr int32_t kBoxX0 = 5, kBoxY0 = 6, kBoxX1 = 25, kBoxY1 = 20;
 
@@ -45,7 +50,7 @@
 // A 40 x 30 page holding one red box; the rest of it is not drawn.
 PlayerData BoxPage() {
     PlayerData data;
-    data.bounds = {0, 0, 40, 30};
+    data.bounds = {0, 0, kPageWidth, kPageHeight};
     data.scene = SceneData{Group({Figure(0)}), {FilledBox(kBoxX0, -kBoxY1, kBoxX1, -kBoxY0)}};
     TrackData track;
     track.entries = {{{}, -1}};
@@ -103,6 +108,54 @@
         ASSERT_TRUE(page->LoadAnimation("Menus/box.anm", true));
         ASSERT_TRUE(page->BuildHitMask());
     }
+
+    bool MaskBit(int32_t x, int32_t y) const {
+        return (page->hitMask[size_t(y * kMaskStride + x / 8)] >> (x % 8)) & 1;
+    }
+
+    // With the page's top-left corner at that screen pixel, every page pixel's
+    // bit follows the frame and is clear beyond it; setOut gets the bits set.
+    void ExpectMaskFollowsFrame(const std::vector<uint32_t>& frame, int32_t left, int32_t top,
+                                int32_t* setOut) {
+        ASSERT_EQ(frame.size(), size_t(kSize * kSize));
+        ASSERT_EQ(page->hitMaskWidth, kPageWidth);
+        ASSERT_EQ(page->hitMaskHeight, kPageHeight);
+        *setOut = 0;
+        for (int32_t y = 0; y < kPageHeight; ++y)
+            for (int32_t x = 0; x < kPageWidth; ++x) {
+                const int32_t sx = left + x, sy = top + y;
+                const bool drawn =
+                    sx < kSize && sy < kSize && frame[size_t(sy * kSize + sx)] != kKeyColour;
+                EXPECT_EQ(MaskBit(x, y), drawn) << x << ", " << y;
+                *setOut += MaskBit(x, y);
+            }
+    }
+
+    // The press test from one pixel before the screen's corner to one past the
+    // page: the mask's bit on the page, false around it.
+    void ExpectPressTestFollowsMask(int32_t left, int32_t top) {
+        for (int32_t y = -1; y <= top + kPageHeight; ++y)
+            for (int32_t x = -1; x <= left + kPageWidth; ++x) {
+                const int32_t px = x - left, py = y - top;
+                const bool onPage = px >= 0 && px < kPageWidth && py >= 0 && py < kPageHeight;
+                EXPECT_EQ(page->HitMaskAllows(x, y), onPage && MaskBit(px, py)) << x << ", " << y;
+            }
+    }
+
+    struct Press {
+        int32_t x, y;
+        bool taken;
+    };
+    // A press and a release at each of those screen pixels.
+    void ExpectPresses(const std::vector<Press>& presses) {
+        MouseDevice* mouse = app->input->GetMouse();
+        for (const Press& p : presses) {
+            mouse->SetX(p.x);
+            mouse->SetY(p.y);
+            EXPECT_EQ(page->OnMouse(mouse, 0, 0, 0, 1, 0), p.taken) << p.x << ", " << p.y;
+            page->OnMouse(mouse, 0, 0, 0, 0, 1);
+        }
+    }
 };
 
 TEST_F(GlHitMaskTest, APressOnADrawnPixelIsTakenAndOneOnTheKeyColourIsNot) {
@@ -113,36 +166,20 @@
     EXPECT_TRUE(
         test::WriteFramePng((previous / "menu_hit_mask.png").string(), frame, kSize, kSize));
     EXPECT_EQ(frame[size_t(10 * kSize + 10)], 0xFF0000u);
-    EXPECT_EQ(frame[size_t(25 * kSize + 30)], 0xFE00FEu);
-    ASSERT_EQ(page->hitMaskWidth, 40);
-    ASSERT_EQ(page->hitMaskHeight, 30);
-
-    // Every page pixel's bit follows the frame; the box's inside is set.
+    EXPECT_EQ(frame[size_t(25 * kSize + 30)], kKeyColour);
+
+    // The box's inside is set.
     int32_t set = 0;
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            const bool bit = (page->hitMask[size_t(y * 5 + x / 8)] >> (x % 8)) & 1;
-            EXPECT_EQ(bit, frame[size_t(y * kSize + x)] != 0xFE00FEu) << x << ", " << y;
-            set += bit;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskFollowsFrame(frame, 0, 0, &set));
     EXPECT_GE(set, (kBoxX1 - kBoxX0 - 2) * (kBoxY1 - kBoxY0 - 2));
     EXPECT_LE(set, (kBoxX1 - kBoxX0 + 2) * (kBoxY1 - kBoxY0 + 2));
 
-    MouseDevice* mouse = app->input->GetMouse();
-    const struct {
-        int32_t x, y;
-        bool taken;
-    } presses[] = {{10, 10, true},
+    ExpectPressTestFollowsMask(0, 0);
+    ExpectPresses({{10, 10, true},
                    {kBoxX1 - 2, kBoxY1 - 2, true},
                    {30, 25, false},
                    {kBoxX0 - 2, 10, false},
-                   {50, 50, false}};
-    for (const auto& p : presses) {
-        mouse->SetX(p.x);
-        mouse->SetY(p.y);
-        EXPECT_EQ(page->OnMouse(mouse, 0, 0, 0, 1, 0), p.taken) << p.x << ", " << p.y;
-        page->OnMouse(mouse, 0, 0, 0, 0, 1);
-    }
+                   {50, 50, false}});
 }
 
 // A page dragged partly off the screen: its pixels beyond the frame stay
@@ -150,16 +187,31 @@
 TEST_F(GlHitMaskTest, APagePartlyOffTheScreenKeepsItsOuterPixelsClear) {
     LoadMaskedPage(MenuPage::AnchorMode::Explicit, 44.0f, 50.0f);
     const std::vector<uint32_t> frame = engine.ReadFrame();
-    ASSERT_EQ(page->hitMaskWidth, 40);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            const int32_t sx = 44 + x, sy = 50 + y;
-            const bool bit = (page->hitMask[size_t(y * 5 + x / 8)] >> (x % 8)) & 1;
-            const bool drawn =
-                sx < kSize && sy < kSize && frame[size_t(sy * kSize + sx)] != 0xFE00FEu;
-            EXPECT_EQ(bit, drawn) << x << ", " << y;
-        }
+    int32_t set = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskFollowsFrame(frame, 44, 50, &set));
+    // The box's part on the screen, less a pixel at its left and top edges.
+    EXPECT_GE(set, (kSize - 44 - kBoxX0 - 1) * (kSize - 50 - kBoxY0 - 1));
+    ExpectPressTestFollowsMask(44, 50);
     EXPECT_TRUE((page->hitMask[size_t(10 * 5 + 10 / 8)] >> (10 % 8)) & 1);  // (54, 60)
 }
 
+// A page away from the corner: the mask is in page pixels, so a press is
+// tested at its place on the page and not at its place on the screen.
+TEST_F(GlHitMaskTest, APageAwayFromTheCornerTakesPressesWhereItIsDrawn) {
+    constexpr int32_t kLeft = 12, kTop = 20;
+    LoadMaskedPage(MenuPage::AnchorMode::Explicit, float(kLeft), float(kTop));
+    const std::vector<uint32_t> frame = engine.ReadFrame();
+    int32_t set = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskFollowsFrame(frame, kLeft, kTop, &set));
+    EXPECT_GE(set, (kBoxX1 - kBoxX0 - 2) * (kBoxY1 - kBoxY0 - 2));
+
+    ExpectPressTestFollowsMask(kLeft, kTop);
+    // (15, 15) is above the page, though the box covers that page pixel.
+    ExpectPresses({{kLeft + 10, kTop + 10, true},
+                   {kLeft + kBoxX1 - 2, kTop + kBoxY1 - 2, true},
+                   {15, 15, false},
+                   {kLeft + kBoxX0 - 2, kTop + 10, false},
+                   {kLeft + 30, kTop + 25, false}});
+}
+
 }  // namespace
